When someone replays a saved game by hand, this target always plays exactly two frames and removes its game folder when the process ends normally. A fault that shows only later in play is out of reach, and nothing the game wrote can be looked at. Let TVX_WHOLE_GAME_FRAMES set the number of frames, from 0 to 100000, with play past the second frame ending once the game asks to stop. Let TVX_WHOLE_GAME_KEEP=1 keep the folder and say where it is. Any other value should end the run with a message before a game starts. With neither set, behaviour stays as it is.

The target loads the input through loadGameCommand and, if that succeeds, calls game->run() in a loop whose bound is the literal 2. That is a sensible length for fuzzing, where each input has to be cheap. It is a poor length for examining one input, because a saved game whose bad state matters only at the third frame or later looks clean. The only way to play longer today is to change the literal and rebuild.

The second obstacle is the destructor of WholeGame, which calls remove_all on the folder whenever the process ends normally. The game runs inside that folder and writes its settings there, and probably its log too. After a crash the destructor does not run, so the files survive. After a replay that ends well they are gone, although that is when I may want to compare them with those of a failing run.

I read both wishes from the environment. LLVMFuzzerInitialize does receive the argument pointers, but the present signature leaves them unnamed, and the fuzzer's driver has its own rules for arguments. A driver that only replays files would probably take an unknown argument for an input path. Environment variables work the same way under any driver and leave the corpus arguments alone. I also rule out taking the frame count from a leading byte of the input, because the input is a plain saved game and every existing seed would change its meaning.

Both variables hold small whole numbers, so one helper, environmentNumber, reads them with a fallback and an upper limit. It uses std::from_chars and requires that the whole text is consumed. An empty text, a leading blank, a trailing letter, a negative number and a number too large for an int are therefore all refused. A refusal prints the variable's name, the accepted range and the text that was given, and then calls std::exit(1). I prefer that to falling back silently, because somebody who mistypes the count would otherwise believe that a long replay had found nothing.

Order matters for that exit. LLVMFuzzerInitialize calls replay() before whole(), so a bad value is refused before the game's folder is copied and before the engine starts. The same order helps at the end of the process. The destructor of WholeGame reads replay().keepFolder, and the Replay object is constructed first, so it outlives the WholeGame object. It also holds only an int and a bool, so its own destruction does nothing.

Take TVX_WHOLE_GAME_FRAMES=600 with an input that loads. Under the present lines the variable has no effect and i takes the values 0 and 1, so run() is called twice. Under the new lines replay().frames is 600 and play calls run() up to 600 times. With the variable set to 6x0, from_chars reads 6 and stops at the x, so the remaining text is not empty. The process prints that a whole number from 0 to 100000 is wanted and exits with status 1.

Longer play raises a question that two frames hardly do. The framework documents run() as returning 0 to go on and 2 to stop, and the present loop ignores that result. Playing hundreds of frames after the game has asked to stop would exercise something the program itself does not do, and a fault found there would mislead. So play leaves the loop on a nonzero result, but only once kUsualFrames frames are done. The first two frames still run whatever the result is, which keeps the default run the same as now.

Zero is a useful count as well, so I accept it. It skips play altogether, which tells whether a fault comes from loading or from the frames after it. The brains are still removed and the round still saves, loads and saves again. That round already saves a game it has just loaded back without playing it, so saving straight after a load is probably no new demand on the engine.

The limit of 100000 is a guard against a slipped digit and not a statement about the game. How much game time a frame covers probably depends on the engine's clock, so a count of frames is no promise of seconds played. Someone who combines a large count with the fuzzer's own time limit may have to raise that limit too. Both settings apply to the whole process, so a directory of inputs is played at the same length throughout.

For the folder, the destructor prints the path to stderr and returns before the removal when keepFolder is set. Printing is necessary because the folder's name contains the process id, which the user would otherwise have to guess. The variable accepts only 0 and 1, so a value such as yes is refused in the same way as a bad count. The folder for the round's own saves is not affected, because its class lives elsewhere and those files are a by-product of the check.

What should be pinned down is mostly the default: with neither variable set, a loaded game gets two calls of run(), an input that does not load gets none, and the folder is removed. Beyond that, I would check a count of 0, a count above 2, the texts 100001, -1 and the empty string being refused before a folder appears, and a replay with TVX_WHOLE_GAME_KEEP=1 leaving the folder at the printed path. The comment at the top names both variables, since that is where somebody replaying an input will look first.

@@ -8,12 +8,19 @@
 // objects. A game that loaded saves again and what it saved loads back.
 //
 // Input: a server's saved game.
+//
+// A replay by hand may set in the environment:
+//   TVX_WHOLE_GAME_FRAMES  the frames a loaded game plays in place of the
+//                          two, 0 to 100000 (0: it only loads and saves);
+//   TVX_WHOLE_GAME_KEEP    1 keeps the game's folder and tells where it is.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/tvx_fuzz_streams.h"
 #include "fuzz/tvx_saved_game_loads.h"
@@ -35,6 +42,36 @@
     std::string saved;
 };
 
+// The whole number from 0 to `most` that an environment variable holds, the
+// fallback where it is not set. Any other text ends the run, so that a
+// replay never quietly plays something else than it was asked to.
+int environmentNumber(const char* name, int fallback, int most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > most) {
+        std::fprintf(stderr, "%s: a whole number from 0 to %d is wanted, not \"%s\"\n", name, most, value);
+        std::exit(1);
+    }
+    return number;
+}
+
+constexpr int kUsualFrames = 2;
+
+// What a replay by hand asks for; without a word, what the fuzzer does.
+struct Replay {
+    int frames = environmentNumber("TVX_WHOLE_GAME_FRAMES", kUsualFrames, 100000);
+    bool keepFolder = environmentNumber("TVX_WHOLE_GAME_KEEP", 0, 1) != 0;
+};
+
+const Replay& replay() {
+    static const Replay r{};
+    return r;
+}
+
 // A server of a copy of the game's folder (a game writes its settings
 // there), started once: the engine's clocks belong to one world at a time.
 // The game works in its folder only while it runs, so that the fuzzer's
@@ -53,6 +90,10 @@
         if (!game->init(serverOptions().c_str())) std::abort();
     }
     ~WholeGame() {
+        if (replay().keepFolder) {
+            std::fprintf(stderr, "game folder kept: %s\n", folder.string().c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
@@ -71,9 +112,21 @@
     return r;
 }
 
+// A loaded game's frames. The usual ones always run; a longer play ends
+// when the game asks to stop, as the program itself would.
+void play(tvx_Game* game) {
+    const int frames = replay().frames;
+    for (int i = 0; i < frames; ++i) {
+        const bool stop = game->run() != 0;
+        if (stop && i + 1 >= kUsualFrames) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a bad setting is refused before a game starts.
+    replay();
     whole();
     round();
     return 0;
@@ -88,7 +141,7 @@
         std::fclose(f);
     }
     const bool loaded = game->loadGameCommand("fuzz");
-    for (int i = 0; loaded && i < 2; ++i) game->run();
+    if (loaded) play(game);
     // The brains go with their players.
     if (tvx_Rules* rules = game->getRules()) rules->removeAllAI();
     // A loaded level's controller starts its step clock again as it takes
